The capture tests compare an area shot pixel by pixel with the screen, but they judge a full-screen shot by one pixel of a window and a window shot by a few points. A shot that is shifted slightly or patchy could pass. The tile comparison also accepts an empty picture, so its callers must check the size themselves. Please compare the whole test window in the full-screen shot, with the pointer out of the way, and check the hidden part and the borders in the window shot. Also cover areas of odd size and areas ending on window edges. Failures should tell how many pixels are wrong and where.

The comparison helper these tests share is showsTilesFrom. It takes a shot and the root point of its top left corner, looks up the tile colour for each pixel and returns a failure at the first one that differs. That is a strict check, but only tiles can use it, and its own comment admits that an image with no pixels passes without a single comparison. The size therefore has to be asserted separately before each call.

The other two picture tests are weaker. The full-screen test puts a green window of 80 by 60 pixels at (300, 200) and reads one pixel of it, the centre at (339, 229). The window test reads the middle of the target, one pixel of the covered corner and one pixel of the backdrop. A shot can be wrong in many ways while those few points still have the right colours.

A full-screen shot whose content sits one pixel too far to the right shows the problem. Its size is right and pixel (339, 229) is still green, because it now shows root point (338, 229), which also lies in the window. The present check passes. If every pixel of the window's rectangle is compared, column 300 shows root column 299, which is outside the window and probably not green. The check then fails with 60 wrong pixels in a box 1 by 60 at (300, 200).

The second example is a null image given to showsTilesFrom. Both loops run zero times and the result is success. With the expected rectangle as the argument, a null image compared with QRect(230, 170, 100, 80) fails with a message that the shot is 0 by 0, not 100 by 80. The size belongs to the same statement as the pixels, so I want one call to check both.

I therefore split the comparison in two. showsColours takes a shot, a part of it and a function that gives the wanted colour for each place. showsTilesOf checks the size against the root rectangle and then passes the tile lookup to showsColours. showsColour passes a single colour, which is what the green windows need. A second loop written only for plain windows would be shorter today, but it would repeat the alpha mask and the failure message.

showsColours must not inherit the old gap, so it refuses an empty part and any part that is not wholly inside the shot. This matters in the full-screen test, where the size check is an EXPECT and the test carries on after a wrong size. A picture that is too small then gives a readable failure instead of reads outside the image.

I also want the failure message to help with diagnosis. Stopping at the first wrong pixel cannot separate a shifted picture from a small object drawn over a correct one. Counting the wrong pixels and uniting their positions into one rectangle makes that distinction. A single column suggests a shift, while a small block in the middle suggests something like the pointer. The first wrong pixel is still reported with both colours in hexadecimal, as today. The extra cost is a full pass over the part on failure, and these parts are small.

The pointer needs care in the full-screen test. The test's own comment says that the pointer is drawn into the shot, yet the test never places it, so it is wherever the previous activity left it. With one pixel compared, a collision is unlikely but possible. With 4800 pixels compared, it becomes a real risk. Moving the pointer to (700, 600) before the program starts keeps it well away from a window that ends at x 379 and y 259. The remark about the pointer being drawn in stays true, because the pointer is still on the screen.

In the window shot I compare the covered part as a block. The red window hides the first 40 by 30 pixels of the target, and the present check reads only the pixel 5 in from both edges. I start the block at that same pixel and take 35 by 25, which reaches the end of the hidden part. I leave out the outer 5 pixels deliberately. Nothing here says that the outermost corner pixels are plain green, and a test should not promise more than is known about them.

The same test claims 48 pixels of backdrop on every side, but only the total size and pixel (1, 1) say anything about that. I add two groups of points. The other three corners of the target, again 5 pixels in, must be green: (342, 53), (53, 162) and (342, 162). One pixel beyond the middle of each side must not be green, so x 47, x 348, y 47 and y 168 are tested. The click is at root (400, 220), which is (248, 118) in the shot, so a pointer there would be far from all these points.

For the backdrop I test only that it is not green, rather than expecting a colour. The fallback gradient is known only near its start, where the present check allows a tolerance of 8. Its colour beside the window may also be darkened by a shadow. Inequality is enough to show where the window stops, and it assumes nothing about how the backdrop is painted.

Two area cases are missing as well. The areas compared today, 100 by 80, 60 by 40 and 40 by 20, all have even sizes and lie clear of the outer edges of the tiles. A drag from (213, 163) to (348, 258) must give 135 by 95 pixels, and code that rounds to even values would change that. The area still crosses all four tiles, so a displaced result shows up in the colours too.

The other case runs from (200, 150) to (360, 270), exactly around the tiles, which makes 160 by 120. The drag's end point is not included, so the last column is 359 and the last row is 269. An off-by-one error at any side would bring in the desktop around the tiles, or change the size. Areas inside the tiles show such an error only through the size or through the lines where the colours meet.

I considered dragging backwards, from bottom right to top left, as a further case. Whether the end points are then counted in the same way is something I would have to check in the program first, so I leave it out. Both new cases use dragArea in the forward direction, as the present area tests do, and wait up to 20 seconds for the clipboard.

What the tests should pin down afterwards is simple. No check becomes weaker: each former single point is inside a block that is compared or is still read by itself, and each former size assertion on a tile shot is part of showsTilesOf. The saved file, the area after Escape and the plain area keep their rectangles, written as 60 by 40 at (250, 190), 40 by 20 at (290, 200) and 100 by 80 at (230, 170). Only the tests change, so the program itself needs nothing new.

@@ -46,23 +46,56 @@
 using X11Tools::runTool;
 using X11Tools::xdotool;
 
-// Every pixel of `shot` is the tile colour of its place on the root, `origin` being its top left.
-::testing::AssertionResult showsTilesFrom(const QImage& shot, QPoint origin)
-{
-    // An image with no pixels passes without a single comparison, so callers check the size of the
-    // shot first.
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // Tiles are looked up in root coordinates: with origin (230, 170), shot pixel (5, 3)
-            // must have the colour of root point (235, 173).
-            const QRgb want = ColourTiles::colourAt(origin + QPoint(x, y));
-            if ((shot.pixel(x, y) & 0xffffff) != (want & 0xffffff))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                                     << QString::number(shot.pixel(x, y), 16).toStdString() << ", not "
-                                                     << QString::number(want, 16).toStdString();
+// Every pixel of `part` of `shot` has the colour that `wanted` gives for its place in `shot`. A
+// failure tells the first wrong pixel, how many are wrong and the rectangle around them: a shifted
+// shot has wrong pixels along whole edges, a pointer drawn into it only a small block of them.
+::testing::AssertionResult showsColours(const QImage& shot, const QRect& part,
+                                        const std::function<QRgb(QPoint)>& wanted)
+{
+    // An empty part would pass without a single comparison, and one reaching past the shot would
+    // read pixels that the shot does not have.
+    if (part.isEmpty() || !shot.rect().contains(part))
+        return ::testing::AssertionFailure() << part.width() << " by " << part.height() << " pixels at " << part.x()
+                                             << "," << part.y() << " are not within a shot of " << shot.width()
+                                             << " by " << shot.height();
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at(x, y);
+            if ((shot.pixel(at) & 0xffffff) == (wanted(at) & 0xffffff))
+                continue;
+            if (wrong++ == 0)
+                first = at;
+            around |= QRect(at, QSize(1, 1));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first.x() << "," << first.y() << " is "
+                                         << QString::number(shot.pixel(first), 16).toStdString() << ", not "
+                                         << QString::number(wanted(first), 16).toStdString() << "; " << wrong
+                                         << " wrong in all, within " << around.width() << " by " << around.height()
+                                         << " at " << around.x() << "," << around.y();
+}
+
+// The same for a part that is all of one colour.
+::testing::AssertionResult showsColour(const QImage& shot, const QRect& part, QRgb colour)
+{
+    return showsColours(shot, part, [colour](QPoint) { return colour; });
+}
+
+// `shot` is as large as `area`, a rectangle of the root, and every pixel of it is the tile colour of
+// its place there.
+::testing::AssertionResult showsTilesOf(const QImage& shot, const QRect& area)
+{
+    if (shot.size() != area.size())
+        return ::testing::AssertionFailure() << "the shot is " << shot.width() << " by " << shot.height() << ", not "
+                                             << area.width() << " by " << area.height();
+    // Tiles are looked up in root coordinates: with an area from (230, 170), shot pixel (5, 3) must
+    // have the colour of root point (235, 173).
+    return showsColours(shot, shot.rect(), [&area](QPoint at) { return ColourTiles::colourAt(area.topLeft() + at); });
 }
 
 QString clipboardText()
@@ -176,6 +209,9 @@
 {
     const QRect where(300, 200, 80, 60);
     window(where, kGreen, true);
+    // The pointer is drawn into the shot, so it must not be over the window, whose every pixel is
+    // compared below.
+    xdotool({"mousemove", "700", "600"});
     startMorvex();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 
@@ -187,8 +223,8 @@
         << "nothing on the clipboard: " << morvex.output().toStdString();
     EXPECT_EQ(shot.size(), QSize(screen->width_in_pixels, screen->height_in_pixels));
     // The shot starts at the root's origin, so a root coordinate is also an image coordinate: the
-    // centre of the window is read at (339, 229).
-    EXPECT_EQ(shot.pixel(where.center()) & 0xffffff, kGreen & 0xffffff);
+    // window is found at its own rectangle, from (300, 200) to (379, 259).
+    EXPECT_TRUE(showsColour(shot, where, kGreen));
     // The PNG pasted is the same picture, and an opaque one: RGB (colour type 2, the byte after
     // the bit depth in IHDR), although the pointer was drawn into it.
     const QByteArray png = runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
@@ -226,9 +262,20 @@
     // 48 pixels of backdrop on every side, the window whole in the middle, covered part included.
     ASSERT_EQ(shot.size(), QSize(300 + 96, 120 + 96));
     EXPECT_EQ(shot.pixel(48 + 150, 48 + 60) & 0xffffff, kGreen & 0xffffff);
-    // Root point (205, 155), which is red on the screen. Green here shows that the window's own
-    // content was taken, not the screen above it.
-    EXPECT_EQ(shot.pixel(48 + 5, 48 + 5) & 0xffffff, kGreen & 0xffffff);
+    // The 40 by 30 pixels that are red on the screen, less the 5 next to the window's edges. Green
+    // here shows that the window's own content was taken, not the screen above it.
+    EXPECT_TRUE(showsColour(shot, QRect(48 + 5, 48 + 5, 35, 25), kGreen));
+    // The window fills x 48 to 347 and y 48 to 167 of the shot: 5 pixels in from its other corners
+    // it is still there, and one pixel out from the middle of each side the backdrop has begun.
+    const QRect target(QPoint(48, 48), where.size());
+    const QRect inner = target.adjusted(5, 5, -5, -5);
+    for (const QPoint& at : {inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_TRUE(showsColour(shot, QRect(at, QSize(1, 1)), kGreen));
+    const QPoint middle = target.center();
+    for (const QPoint& at : {QPoint(target.left() - 1, middle.y()), QPoint(target.right() + 1, middle.y()),
+                             QPoint(middle.x(), target.top() - 1), QPoint(middle.x(), target.bottom() + 1)})
+        EXPECT_NE(shot.pixel(at) & 0xffffff, kGreen & 0xffffff)
+            << "the window reaches into the backdrop at " << at.x() << "," << at.y();
     // No wallpaper is published on this server: the fallback gradient starts at the top left.
     EXPECT_TRUE(near(shot.pixel(1, 1), qRgb(0x16, 0x29, 0x7C), 8)) << std::hex << shot.pixel(1, 1);
 }
@@ -297,8 +344,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !(shot = clipboardImage()).isNull(); }, 20000))
         << "nothing on the clipboard (targets " << clipboardTargets().toStdString() << "): " << morvex.output().toStdString();
     // The end point of the drag is not included: 330 - 230 = 100 wide and 250 - 170 = 80 high.
-    ASSERT_EQ(shot.size(), QSize(100, 80));
-    EXPECT_TRUE(showsTilesFrom(shot, QPoint(230, 170)));
+    EXPECT_TRUE(showsTilesOf(shot, QRect(230, 170, 100, 80)));
 }
 
 TEST_F(CaptureRunsX11Test, AreaWithSaveToFolderAlsoWritesThosePixelsAsPNG)
@@ -325,13 +371,40 @@
         },
         20000))
         << "saved: " << saved.join(QLatin1Char(' ')).toStdString() << "; " << morvex.output().toStdString();
-    ASSERT_EQ(file.size(), QSize(60, 40));
-    EXPECT_TRUE(showsTilesFrom(file, QPoint(250, 190)));
+    EXPECT_TRUE(showsTilesOf(file, QRect(250, 190, 60, 40)));
     QImage copied;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !(copied = clipboardImage()).isNull(); }, 10000));
     // Both are brought to one pixel format first, since images in different formats do not compare
     // equal.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(CaptureRunsX11Test, AreaOfOddSizeFromAnOddPixelIsNotRounded)
+{
+    tiles();
+    startMorvex();
+
+    // Still across all four tiles, but with an odd start, width and height.
+    dragArea(morvex.pid(), QPoint(213, 163), QPoint(348, 258));
+    QImage shot;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !(shot = clipboardImage()).isNull(); }, 20000))
+        << "nothing on the clipboard: " << morvex.output().toStdString();
+    EXPECT_TRUE(showsTilesOf(shot, QRect(213, 163, 135, 95)));
+}
+
+TEST_F(CaptureRunsX11Test, AreaAroundTheTilesTakesThemToTheirOutermostPixels)
+{
+    tiles();
+    startMorvex();
+
+    // The drag ends one pixel past the last tile, at (360, 270), and that point is not included. A
+    // shot that is off by one pixel on any side would show the desktop around the tiles.
+    const QRect all = ColourTiles::kBounds;
+    dragArea(morvex.pid(), all.topLeft(), all.topLeft() + QPoint(all.width(), all.height()));
+    QImage shot;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !(shot = clipboardImage()).isNull(); }, 20000))
+        << "nothing on the clipboard: " << morvex.output().toStdString();
+    EXPECT_TRUE(showsTilesOf(shot, all));
 }
 
 TEST_F(CaptureRunsX11Test, EscapeDuringTheAreaLeavesTheClipboardAloneAndTheNextAreaStillWorks)
@@ -368,6 +441,5 @@
     // the shot must also differ from it.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return (shot = clipboardImage()) != before && !shot.isNull(); }, 20000))
         << "the session after Escape copied nothing: " << morvex.output().toStdString();
-    ASSERT_EQ(shot.size(), QSize(40, 20));
-    EXPECT_TRUE(showsTilesFrom(shot, QPoint(290, 200)));
-}
+    EXPECT_TRUE(showsTilesOf(shot, QRect(290, 200, 40, 20)));
+}
